Several capture record tests pass even when a name or key is bound to the wrong C++ value. Sound cue arguments are checked only by the text written back, so a cue read as the wrong enumerator goes unnoticed, and `success` is not read at all. The clipboard marker table has the same weakness on the reading side. The paste result is checked only with both flags false, which hides exchanged flags. Please make these tests check the enumerator, the marker's members and unequal paste flags. Keep the existing expectations; the program itself must not change.

The sound cue test passes each argument to `arg_outcome<records::SoundCue>` and compares one string. For a readable argument, that string is the cue written back as compact JSON. The test therefore never looks at the `SoundCue` that the rest of the program would receive. It sees only a name that has gone through the reader and then through the writer.

This matters because both directions rely on the same list. `Codec<E>` for a unit enumeration finds the index of the name in `json_names`, casts that index to the enumerator, and on writing uses the enumerator as an index into the same list. Whatever the enumerators are called, the name that went in comes out again, so the round trip cannot show a mismatch between the list and the enum.

Suppose the enumerators were declared as start, success, stop, error while the names kept their present order. The argument `{"stop": null}` would be found at index 1 and become `SoundCue::success`, yet writing it would still give `"stop"`. The present case expects exactly `"stop"` and passes. The refusal of `"Stop"` does not help either: its text lists the names in order, so it pins the list but says nothing about the enumerators. With an expected enumerator beside the text, the same input compares `SoundCue::success` with `SoundCue::stop` and fails. On the program as it stands, `{"stop": null}` gives `SoundCue::stop`, so the stronger check passes.

I want the enumerator to be a column of the sound cue table, not a separate list of assertions. Whoever adds a row then has to say what the argument means as well as how it is written back. `ArgCase` has no room for that, and the marker table has no use for such a column, so the cue table gets its own case type. The expected cue is an optional: a readable argument states its enumerator and a refused one states `std::nullopt`. The comment above the marker fixture says that the sound cue table reuses `ArgCase`, so it has to change as well.

The existing text comparison stays, because it still pins the written form and the exact wording of a refusal. The second check goes through `records::deserialize_sound_cue`, the function the header provides for this argument. It first asserts that success or refusal matches the case, and only then dereferences the result. A wrong refusal therefore shows up as a failed assertion instead of an access to an empty optional or to the wrong alternative of the `Result`. The table also gains a row for `"success"`, because the three accepted rows cover only start, stop and error. Without that row, one enumerator would still have no expectation of its own.

The clipboard marker has a milder form of the same problem. Reading and writing both follow `ClipboardMarker::json_fields`. If the key `kind` pointed at the `signature` member and the key `signature` at `kind`, then `{"kind":"text","signature":"2b632b3c51fe3c6b"}` would load the two strings into the wrong members and still be written back unchanged. A check of the written marker probably catches such an exchange from the other side, but the reading test should not depend on that.

For the marker I prefer one small test over a further column. Most of its table concerns refusals and the accepted shapes, and only the two members need direct attention. The test reads an object with its keys reversed and a positional array, then compares `kind` with `text` and `signature` with `2b632b3c51fe3c6b`. With exchanged member pointers, the object would put the signature digits into `kind` and fail at once. The positional form matters separately, because there the order of the declaration decides which element goes where. Each argument is traced, so a failure says which of the two forms it came from.

The paste result shows the same blindness without any round trip. Its only expectation passes false for both `pasted` and `copied`, so the output is identical whether each key is tied to its own member or to the other one. With `{true, false, "windows-sendinput"}` the correct text has `"pasted":true,"copied":false`, whereas exchanged members would give `"pasted":false,"copied":true`. That one case is enough to expose an exchange. I also want the mirrored case with `"clipboard"`, so that `copied` is seen as true in a paste result too. The existing case with two false flags stays.

The new case type uses `std::optional` and `std::nullopt` directly, and the tables already hold `std::string`. The file should include `<optional>` and `<string>` itself and not rely on other headers for them.

No expectation is dropped or loosened, and nothing outside the tests has to move. All the new expected values follow from the present declarations: the enumerators and their names are in the same order, the marker's keys point at the members of the same name, and so do the two paste flags. What the tests gain is that a later reordering of the enumerators or an exchanged member pointer fails next to the record it affects.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "outcome.h"
 
@@ -21,8 +23,8 @@
   std::string outcome;
 };
 
-// The fixture is empty and exists to give this table its own suite name; the sound cue table
-// reuses ArgCase under another one.
+// The fixture is empty and exists to give this table its own suite name. The sound cue table has a
+// case type of its own, which also states the enumerator.
 class ClipboardMarkerArgument : public testing::TestWithParam<ArgCase> {};
 
 TEST_P(ClipboardMarkerArgument, ReadsOrRefuses) {
@@ -32,6 +34,21 @@
 // Serves as input and as expected output. The positional form and the object with reordered or
 // additional keys must both come back in exactly this form, kind before signature.
 const std::string kMarker = R"({"kind":"text","signature":"2b632b3c51fe3c6b"})";
+
+// The table sees a marker only after it is written again, and reading and writing share one
+// declaration: two exchanged members would cancel out. Here the members themselves are checked.
+TEST(ClipboardMarkerMembers, HoldTheValuesRead) {
+  for (const char* argument :
+       {R"({"signature":"2b632b3c51fe3c6b","kind":"text"})", R"(["text","2b632b3c51fe3c6b"])"}) {
+    SCOPED_TRACE(argument);
+    const auto parsed = json::parse(argument);
+    ASSERT_TRUE(parsed.ok());
+    const auto read = records::deserialize_clipboard_marker(*parsed);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->kind, "text");
+    EXPECT_EQ(read->signature, "2b632b3c51fe3c6b");
+  }
+}
 
 // The argument is read as an optional, which is why null is accepted here. The positional form
 // needs exactly two elements: with none or one the failure names the struct and its size, while
@@ -47,10 +64,28 @@
                     ArgCase{R"([1,"a"])", "invalid type: integer `1`, expected a string"},
                     ArgCase{R"("text")", R"(invalid type: string "text", expected struct ClipboardMarker)"}));
 
-class SoundCueArgument : public testing::TestWithParam<ArgCase> {};
+// A cue is written back through the same list of names that read it, so the text alone cannot show
+// which enumerator a name became. A readable cue also states its enumerator, a refused one none.
+struct CueCase {
+  std::string argument;
+  std::string outcome;
+  std::optional<records::SoundCue> cue;
+};
+
+class SoundCueArgument : public testing::TestWithParam<CueCase> {};
 
 TEST_P(SoundCueArgument, ReadsOrRefuses) {
   EXPECT_EQ(arg_outcome<records::SoundCue>(GetParam().argument), GetParam().outcome);
+}
+
+TEST_P(SoundCueArgument, YieldsTheEnumerator) {
+  const auto parsed = json::parse(GetParam().argument);
+  ASSERT_TRUE(parsed.ok());
+  const auto read = records::deserialize_sound_cue(*parsed);
+  ASSERT_EQ(read.ok(), GetParam().cue.has_value());
+  if (read.ok()) {
+    EXPECT_EQ(*read, *GetParam().cue);
+  }
 }
 
 // A cue may be a bare string or a map from the variant name to null, and both are written back as
@@ -58,10 +93,13 @@
 // known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundCueArgument,
-    testing::Values(ArgCase{R"("start")", R"("start")"}, ArgCase{R"({"stop": null})", R"("stop")"},
-                    ArgCase{R"("error")", R"("error")"},
-                    ArgCase{R"("Stop")", "unknown variant `Stop`, expected one of `start`, `stop`, `success`, `error`"},
-                    ArgCase{"true", "invalid type: boolean `true`, expected string or map"}));
+    testing::Values(CueCase{R"("start")", R"("start")", records::SoundCue::start},
+                    CueCase{R"({"stop": null})", R"("stop")", records::SoundCue::stop},
+                    CueCase{R"("success")", R"("success")", records::SoundCue::success},
+                    CueCase{R"("error")", R"("error")", records::SoundCue::error},
+                    CueCase{R"("Stop")", "unknown variant `Stop`, expected one of `start`, `stop`, `success`, `error`",
+                            std::nullopt},
+                    CueCase{"true", "invalid type: boolean `true`, expected string or map", std::nullopt}));
 
 TEST(CaptureAnswers, WritesAbsentValuesAsNull) {
   EXPECT_EQ(records::serialize_recording_started({1700000000000, 48000, std::nullopt, true}),
@@ -76,6 +114,11 @@
   EXPECT_EQ(records::serialize_copy_result({}), R"({"copied":true,"method":"clipboard"})");
   EXPECT_EQ(records::serialize_paste_result({false, false, "clipboard-changed-kept"}),
             R"({"pasted":false,"copied":false,"method":"clipboard-changed-kept"})");
+  // Two equal flags look the same when exchanged; unequal ones show that each key has its own member.
+  EXPECT_EQ(records::serialize_paste_result({true, false, "windows-sendinput"}),
+            R"({"pasted":true,"copied":false,"method":"windows-sendinput"})");
+  EXPECT_EQ(records::serialize_paste_result({false, true, "clipboard"}),
+            R"({"pasted":false,"copied":true,"method":"clipboard"})");
   // This is 2^64 - 1. Passing it through a double would round it to 18446744073709551616, so the
   // digits must come from the integer itself.
   EXPECT_EQ(records::serialize_prune_result({18446744073709551615ull}), R"({"deleted":18446744073709551615})");
